When someone types a name whose words are right but stand in another order, such as brightness_set or setDisplayFps where the name is displaySetBrightness or displaySetFps, the error offers no suggestion at all, although the intended name is obvious. Names of several words, told apart by capitals or by separators such as an underscore, should lead to the candidates that contain all of those words in any order, ignoring case. Candidates with the fewest additional words should come first, still at most three. Wherever a suggestion is already made today, it must stay exactly as it is.

nearestMatches judges a candidate by the text as it was typed. The number of edits it accepts is clamped between one and three, and a candidate goes into near only when its distance is within that number. The header adds two further routes: a candidate that word begins, however misspelt, and a candidate that contains word. All of these routes compare runs of characters in sequence, so none of them recognises the same words in a different order.

That gap matters because these names are made of several words, and the order is exactly what a user forgets. Take brightness_set against displaySetBrightness. The typed word has 14 characters, so allowed is 3, while the candidate has 20, so the gap is 6 and the two cannot be near as a whole. The underscored text is not contained in the candidate either, and the candidate does not begin with anything like it. If that is the only candidate, near stays empty and didYouMean returns an empty string. The second example, setDisplayFps against displaySetFps, has a gap of 0, but moving set past display costs more than three edits, so the result is empty again.

Raising allowed would be the wrong cure. A limit large enough to move a whole word would also let short, unrelated names match, and it would change the suggestions that people get now. Removing underscores before the comparison would help with separators but not with order. What the user got right is the set of words, so I want to compare sets of words and leave the edit distance alone.

I therefore split a name into words, lower-case them and sort them. Any character that is not a letter or digit separates words. A capital also starts a word when the character before it is not a capital, or when a small letter follows it. The second condition is for acronyms: FPSLimit gives fps and limit, while displaySetFPS gives display, fps and set instead of breaking FPS into single letters. Digits stay with the word they follow. The typed word and the candidates go through the same split, so any oddity in it affects both sides equally.

With both lists sorted, std::includes answers whether the candidate has every typed word. It also respects repetition, so setSet does not match a name that has set only once, and a text with more words than the candidate can never match. I rank a match by the number of words the candidate has besides the typed ones. brightness_set gives brightness and set, displaySetBrightness gives those two plus display, so its rank is 1 and the message becomes "; did you mean displaySetBrightness?". For setDisplayFps against displaySetFps the two lists are equal and the rank is 0.

This search runs only when near is empty after the existing loop. Mixing its results in would put two different measures, edits and additional words, into one sort, and it could add names to suggestions that are good today. As a fallback it leaves every non-empty result untouched, and the rank has one meaning within each list. The price is that one accidental near match suppresses the search by words, which I accept in exchange for stable results. The existing stable_sort then orders the matches by rank and keeps candidate order among equals, and the loop after it still stops at three names.

A typed text with fewer than two words gets nothing from the fallback, because a single word has no order to get wrong. This keeps didYouMean("fly", ...) at an empty string, as the tests expect. I also require the words to match exactly apart from case. Tolerating misspellings inside each word as well would make short words such as set and get interchangeable, and that would suggest the opposite operation.

The cost is small. The word is split once per failed lookup and each candidate once, and no edit table is built for this search. A long pasted argument list is still turned away quickly in practice, since one word missing from the candidate is enough for std::includes to fail. The signatures stay the same, so client.cpp, describe.cpp, main.cpp and serve.cpp gain the suggestion through didYouMean without any adjustment. The header comment does not mention word order, and a sentence there would be a sensible follow-up.

Tests should pin down both examples above, an acronym such as fps_set against displaySetFPS, and the ranking when one candidate has more additional words than another. They should also check that a word absent from every candidate still yields nothing, that setSet does not match displaySetFps, and that a name found by edit distance is not joined by matches on words. Existing table rows that expect an empty result for a name of several words still have to be checked; rows with a non-empty result cannot change.

@@ -9,6 +9,9 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Optimal string alignment distance over lower-cased text.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -28,10 +31,50 @@
     return d[a.size()][b.size()];
 }
 
+// The words a name is made of, lower-cased and sorted: "displaySetFPS" and "fps_display_set" both
+// give display, fps, set. A capital starts a word unless it continues a run of capitals; the last
+// capital of a run starts one too when a small letter follows ("FPSLimit" is fps, limit).
+std::vector<std::string> sortedParts(std::string_view name) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isAlnum(name[i])) {
+            inPart = false;
+            continue;
+        }
+        const bool beforeSmall = i + 1 < name.size() && isLower(name[i + 1]);
+        if (!inPart || (isUpper(name[i]) && (!isUpper(name[i - 1]) || beforeSmall))) {
+            parts.emplace_back();
+        }
+        parts.back() += lower(name[i]);
+        inPart = true;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
                return lower(x) == lower(y);
            }) != text.end();
+}
+
+// Names with their rank, the lowest being the nearest.
+using RankedNames = std::vector<std::pair<size_t, std::string_view>>;
+
+// The candidates that have all the words of word, in any order, ranked by how many words they
+// have besides. A single word has no order to get wrong and finds nothing here.
+RankedNames nearByParts(std::string_view word, const std::vector<std::string_view>& candidates) {
+    RankedNames near;
+    const std::vector<std::string> wanted = sortedParts(word);
+    if (wanted.size() < 2) return near;
+    for (std::string_view candidate : candidates) {
+        const std::vector<std::string> parts = sortedParts(candidate);
+        if (std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end())) {
+            near.emplace_back(parts.size() - wanted.size(), candidate);
+        }
+    }
+    return near;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
     const size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 3);
     // The distance is at least the difference in length: a word far longer than every name (a
     // pasted argument list, say) is refused before any table of word × name is built.
-    std::vector<std::pair<size_t, std::string_view>> near;
+    RankedNames near;
     for (std::string_view candidate : candidates) {
         const size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
                                                           : word.size() - candidate.size();
@@ -60,6 +103,9 @@
         }
         if (distance <= allowed) near.emplace_back(distance, candidate);
     }
+    // Only when no name is near as it was typed: the right words may stand in another order
+    // ("brightness_set").
+    if (near.empty()) near = nearByParts(word, candidates);
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
